The status bar cell tests check a write to the screen only on a colour display and with the text window covering the whole screen. While the bar is shown, the door's window starts at row 3, so the usual situation is not covered. Please also cover a cell written above such a window, cells written with the monochrome setting on, and a flag marker being set and then cleared in the bar's own colours. Where a row should be left alone, check its colours as well as its text, because a wrongly coloured blank goes unnoticed today.

The screen test in BarCells moves the cursor with GotoXY(6, 20) and later expects CursorScreenRow() to be 20. The window row and the screen row are therefore the same number, which means the window starts at row 1. In a running door that is the less interesting case. While the bar is shown, the door's text window starts at row 3, and the bar rows lie above it. A cell write then has to leave the window, draw, and return to the right place inside it.

That return is where a mistake is most likely. The console's cursor is relative to the window, and GotoXY ignores a target outside it. If WriteBarCell mixed up screen rows and window rows, the present test could not tell, because both count from 1 there. With the window at rows 3 and down, GotoXY(6, 18) puts the cursor on screen row 20. If 20 were restored as a window row, it would end on screen row 22. I want both numbers pinned: screen position 6, 20 and WhereY() 18. The second also notices a window that was moved and not put back.

The second gap is what "untouched" means. The loop over rows 1 to 4 compares ScreenText(row) with the door's text, and ScreenText cuts trailing blanks. Suppose a write refused at column 81 of row 2 still recoloured the blank at column 80 to 0x74. ScreenText(2) would remain "door row 2" and the test would pass. Comparing every cell's attribute with ATTR_DOOR makes that same mistake fail at column 80, and the message names the column and row. The door's screen is cleared and written in ATTR_DOOR, so the stronger expectation holds for any row nobody has drawn on.

This check belongs in the fixture, because the loop, the row 3 check after the clipped "XYZ", and the new window case all ask the same question. The three cursor expectations also move there, with the position as parameters, since the window case needs them too. Every present expectation keeps its meaning: the row text, the cursor column and row, and TextAttr() are still compared with the same values. A failure inside a helper reports the helper's line, so the row check carries its own column and row in the message.

For the monochrome display, a check of BarCellAttr alone shows that the attribute is computed correctly, but not that it reaches video memory. WriteBarCell could use the plain colour attribute and such a check would still pass. So I write three cells with Monochrome on and read them back. Colour 0x06 on background 3 has to land as 0x07, where the plain attribute would be 0x36. Colour 0x8C on 7 has to land as 0xF0 instead of 0xFC, and 0x8A on 15 as 0x8F instead of 0xFA. Each pair differs, so a write that ignored the setting fails on all three cells.

The marker is the other single cell the bar writes. WriteBarMarker draws BAR_MARKER in the given colour when the flag is set, and a space in the bar's text colour when it is clear, on the bar's background both times. With the start values, a cleared marker is 0x70, which a hard-coded colour would also give. I therefore set BarTextColour to 1 and BarBackground to 3 first. The set marker in BAR_ALERT_MARKER_COLOUR, 0x8C, then gives 0xBC: blink, background 3 and colour 0x0C. The cleared one gives 0x31.

Clearing directly over the set marker matters, because a clear that changed only the character would leave the blinking 0xBC behind. I also check columns 77 and 79 beside BAR_CHAT_COLUMN, which is 78, so that a marker wider than one cell is caught. They should still be ATTR_DOOR, as the test never draws a page underneath.

I considered showing a real page with ShowBarPage before these checks. That would tie single-cell tests to the layout and text of the pages, so a change of wording there could break them. Setting the window directly gives the one condition that matters here, and it leaves rows 1 and 2 in the door's colour, which makes stray writes easy to see.

The KitState changes in the new cases need no clean-up of their own, since BarTest resets the state when each test ends. The opening comment should also mention the window, the cursor and the markers, because it describes what the tests cover. All the expected values follow from the declared behaviour of the console and the bar, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Single cells on the bar: the colours a cell gets, with the monochrome
-// display's rules, and the places a cell may go.
+// display's rules, the places a cell may go, the door's window and cursor
+// around the write, and the flag markers.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,25 @@
 using kit_testing::CursorScreenColumn;
 using kit_testing::CursorScreenRow;
 using kit_testing::ScreenCellAttr;
+using kit_testing::ScreenChar;
 using kit_testing::ScreenText;
 
-class BarCells : public kit_testing::BarTest {};
+class BarCells : public kit_testing::BarTest {
+protected:
+    // A row as the door left it: its text, and its colour in every cell.
+    static void ExpectDoorRow(uint8_t row) {
+        EXPECT_EQ(ScreenText(row), "door row " + std::to_string(row)) << "row " << int(row);
+        for (uint8_t column = 1; column <= kit::BAR_COLUMNS; ++column)
+            EXPECT_EQ(ScreenCellAttr(column, row), ATTR_DOOR)
+                << "column " << int(column) << " row " << int(row);
+    }
+    // The cursor at a place on the screen, still writing in the door's colour.
+    static void ExpectDoorCursor(uint8_t column, uint8_t row) {
+        EXPECT_EQ(CursorScreenColumn(), column);
+        EXPECT_EQ(CursorScreenRow(), row);
+        EXPECT_EQ(pc::console::TextAttr(), ATTR_DOOR);
+    }
+};
 
 TEST(BarCellAttr, ColoursOnColourAndMonochromeDisplays) {
     struct Row {
@@ -58,6 +75,17 @@
     kit::ResetKitState();
 }
 
+TEST_F(BarCells, TheMonochromeRulesReachTheScreen) {
+    KitState.Monochrome = true;
+    kit::WriteBarCell(0x06, 3, 20, 1, "A");
+    kit::WriteBarCell(0x8C, 7, 21, 1, "B");
+    kit::WriteBarCell(0x8A, 15, 22, 1, "C");
+    EXPECT_EQ(ScreenText(1).substr(19), "ABC");
+    EXPECT_EQ(ScreenCellAttr(20, 1), 0x07);
+    EXPECT_EQ(ScreenCellAttr(21, 1), 0xF0);
+    EXPECT_EQ(ScreenCellAttr(22, 1), 0x8F);
+}
+
 TEST_F(BarCells, ACellGoesOnlyOnTheBarRowsAndLeavesTheCursorAlone) {
     pc::console::GotoXY(6, 20);
     struct Row {
@@ -67,16 +95,39 @@
     for (const Row& row : outside)
         kit::WriteBarCell(4, 15, row.column, row.row, "XY");
     for (uint8_t row = 1; row <= 4; ++row)
-        EXPECT_EQ(ScreenText(row), "door row " + std::to_string(row)) << "row " << int(row);
+        ExpectDoorRow(row);
 
     // From column 79 only two characters fit.
     kit::WriteBarCell(4, 15, 79, 2, "XYZ");
     EXPECT_EQ(ScreenText(2).substr(78), "XY");
     EXPECT_EQ(ScreenCellAttr(80, 2), 0x74);
-    EXPECT_EQ(ScreenText(3), "door row 3");
-    EXPECT_EQ(CursorScreenColumn(), 6);
-    EXPECT_EQ(CursorScreenRow(), 20);
-    EXPECT_EQ(pc::console::TextAttr(), ATTR_DOOR);
+    ExpectDoorRow(3);
+    ExpectDoorCursor(6, 20);
+}
+
+TEST_F(BarCells, ACellAboveTheDoorsWindowLeavesTheCursorInsideIt) {
+    // The door's window as it is while the bar is shown.
+    pc::console::SetWindow(1, 3, kit::BAR_COLUMNS, pc::console::ScreenRows());
+    pc::console::GotoXY(6, 18);
+    kit::WriteBarCell(4, 15, 10, 1, "XY");
+    EXPECT_EQ(ScreenText(1), "door row XY");
+    ExpectDoorRow(2);
+    ExpectDoorRow(3);
+    ExpectDoorCursor(6, 20);
+    EXPECT_EQ(pc::console::WhereY(), 18);
+}
+
+TEST_F(BarCells, AMarkerIsSetAndClearedInTheBarsColours) {
+    KitState.BarTextColour = 1;
+    KitState.BarBackground = 3;
+    kit::WriteBarMarker(true, kit::BAR_ALERT_MARKER_COLOUR, kit::BAR_CHAT_COLUMN, 2);
+    EXPECT_EQ(ScreenChar(kit::BAR_CHAT_COLUMN, 2), kit::BAR_MARKER);
+    EXPECT_EQ(ScreenCellAttr(kit::BAR_CHAT_COLUMN, 2), 0xBC);
+    kit::WriteBarMarker(false, kit::BAR_ALERT_MARKER_COLOUR, kit::BAR_CHAT_COLUMN, 2);
+    EXPECT_EQ(ScreenChar(kit::BAR_CHAT_COLUMN, 2), ' ');
+    EXPECT_EQ(ScreenCellAttr(kit::BAR_CHAT_COLUMN, 2), 0x31);
+    EXPECT_EQ(ScreenCellAttr(kit::BAR_CHAT_COLUMN - 1, 2), ATTR_DOOR);
+    EXPECT_EQ(ScreenCellAttr(kit::BAR_CHAT_COLUMN + 1, 2), ATTR_DOOR);
 }
 
 }  // namespace
